The clustering benchmarks time the assignment of points to their nearest centers only inside a whole fit, together with the centers' stages and the distortion. A change that makes the assignment pass slower can therefore hide behind the rest, and the cost of the squared distances is not measured at all.

We want the assignment pass timed alone, for centers that a run of twenty stages has produced, on the clustered, uniform and wide clouds. It should come both with and without the squared distances, under topics beginning with `clusterAssign`. Each should report a distortion taken from the points. Existing benchmarks keep their names and their work.

The only timed call of `getAssignments` that I know of here is at the end of the timed loop of the whole fit. There it follows `centers.run(stages)` and `getDist(true)`, and it passes `closest.data()` with `nullptr` for the distances. The reported time is the sum of all these steps, so the share of the assignment cannot be read from it. The variant that also writes squared distances does not run there, because the second argument is always null.

This matters because the assignment is a different kind of pass from a Lloyd stage. By the contract of `KMfilterCenters`, statistics come from a tree descent in which a whole subtree can go to one center. The assignment has to write an entry for every point, so it probably costs more per pass and reacts differently to changes in the tree. With twenty stages in front of it, even a clear slowdown would move the total only a little.

I add a benchmark function `assign` beside the fit. It builds the centers on the requested cloud, runs `stagesOfRun` stages before the loop, and then times nothing but `getAssignments`. I use the centers that a run leaves behind because that is the situation in which a caller asks for assignments. Starting centers would measure a less typical pruning of the candidates. Twenty stages do not promise convergence, so the comment speaks of where a run leaves the centers and does not call them settled.

I considered subtracting the plain run from the whole fit instead, which needs no new code. That difference would contain more than the assignment, since the fit's comment says that it builds the tree as well. It would also be a small number obtained from two large and noisy ones. Pausing the timer inside the fit would be another way, but it adds overhead to each iteration and would change what the existing benchmark measures.

No reset is needed between iterations. The assignment does not move the centers, so every iteration does the same work. According to the header, the pass clears sums, sums of squares and weights, and leaves `getDist` as it is. Statistics that were valid would go on counting as valid while reading as zero. That does not affect this function, because it asks for no statistics after the assignment and makes no further move.

A flag `withDistances` selects between the two forms of the call. With 10000 points and the flag false, `closest` has 10000 entries, `squares` is empty and the pointer handed over is null. With the flag true, `squares` has 10000 entries as well and its data pointer is passed. I choose null explicitly and do not rely on `data()` of an empty vector, since the standard does not promise that this is null. Both buffers are allocated before the loop, so allocation is not timed.

The benchmark should also report a result that shows that the work was right. Calling `getDist(true)` would only report the statistics computed from the tree, which says nothing about the assignments. I therefore add `distortionOfPoints` to `Centers`. It asks for the squared distances alone, with null for the indices, and adds them up. If three points had squared distances of 0.25, 0.25 and 1.0, it would return 1.5. It is called once after the loop, so neither its buffer nor its extra pass is timed, and both variants report the same sum through `tellDistortion`. The sum needs `std::accumulate`, hence the `<numeric>` include.

The figure can differ in the last digits from the distortion that `getDist` gives for the same centers. The header says that `getDist` is formed from sums and carries their rounding, whereas this one adds the distances of the points. The results of contenders are meant to come out alike or nearly so, and here the two variants share one computation anyway.

For the registrations I follow the stage benchmarks. The clustered and uniform clouds use `searches`, and the wide cloud uses `wideSearches`, so the sizes match those of `lloydStageClustered`, `lloydStageUniform` and `lloydStageWide`. The contenders are `zrBase` and `zrBase_distances` under one topic, which places the price of the distances next to the plain pass. Today a filter on `clusterAssign` selects none of the stage benchmarks; afterwards it selects six families. The names of the stage benchmarks stay as they are, and the opening comment gains the new subject.

One cost remains: the twenty untimed stages are repeated whenever the benchmark library calls the function again to find its iteration count. That lengthens the wall time for large clouds but not the reported figures. A check should confirm that both variants of a topic report an equal distortion for equal arguments. It should also confirm that this distortion agrees with that of `lloyd20Clustered` and its siblings up to rounding, since both describe the centers after twenty stages.

@@ -1,4 +1,5 @@
-// Lloyd's algorithm: trees over clouds of points, single stages, and runs of twenty.
+// Lloyd's algorithm: trees over clouds of points, single stages, runs of twenty, and the center of
+// each point after them.
 
 #include "support/cases.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,14 @@
 
   void run(int stages) {
     for (int stage = 0; stage < stages; ++stage) filter_.lloyd1Stage();
+  }
+
+  /// The distortion as the sum over the points, each with its distance to the nearest center; not
+  /// from the sums that getDist() goes by.
+  double distortionOfPoints() {
+    std::vector<double> squares(static_cast<std::size_t>(filter_.getNPts()));
+    filter_.getAssignments(nullptr, squares.data());
+    return std::accumulate(squares.begin(), squares.end(), 0.0);
   }
 
   KMfilterCenters& filter() { return filter_; }
@@ -163,6 +173,22 @@
   tellDistortion(state, distortion);
 }
 
+/// The center of each point alone, for centers where a run of twenty leaves them; with the squared
+/// distances to them if asked for. The run before and the sum after are not timed.
+void assign(benchmark::State& state, Layout layout, bool withDistances) {
+  Centers centers(cloudOf(layout, state), state);
+  centers.run(stagesOfRun);
+  const auto count = static_cast<std::size_t>(centers.filter().getNPts());
+  std::vector<int> closest(count);
+  std::vector<double> squares(withDistances ? count : 0);
+  double* squaresAsked = withDistances ? squares.data() : nullptr;
+  for (auto _ : state) {
+    centers.filter().getAssignments(closest.data(), squaresAsked);
+    benchmark::DoNotOptimize(closest.data());
+  }
+  tellDistortion(state, centers.distortionOfPoints());
+}
+
 /// A figure of /proc/self/status in bytes; 0 where there is none.
 double memoryFigure(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -233,6 +259,25 @@
     ->Apply(searches);
 BENCHMARK_CAPTURE(stage, zrBase, Layout::wide)->Name("lloydStageWide/zrBase")->Apply(wideSearches);
 
+BENCHMARK_CAPTURE(assign, zrBase, Layout::clustered, false)
+    ->Name("clusterAssignClustered/zrBase")
+    ->Apply(searches);
+BENCHMARK_CAPTURE(assign, zrBase, Layout::clustered, true)
+    ->Name("clusterAssignClustered/zrBase_distances")
+    ->Apply(searches);
+BENCHMARK_CAPTURE(assign, zrBase, Layout::uniform, false)
+    ->Name("clusterAssignUniform/zrBase")
+    ->Apply(searches);
+BENCHMARK_CAPTURE(assign, zrBase, Layout::uniform, true)
+    ->Name("clusterAssignUniform/zrBase_distances")
+    ->Apply(searches);
+BENCHMARK_CAPTURE(assign, zrBase, Layout::wide, false)
+    ->Name("clusterAssignWide/zrBase")
+    ->Apply(wideSearches);
+BENCHMARK_CAPTURE(assign, zrBase, Layout::wide, true)
+    ->Name("clusterAssignWide/zrBase_distances")
+    ->Apply(wideSearches);
+
 BENCHMARK_CAPTURE(run, zrBase, Layout::clustered, 1)
     ->Name("lloyd1Clustered/zrBase")
     ->Apply(searches);
